The registration screen test checks the coordinates and the OK button before a measurement, but after one it checks only X and the point number. It should also confirm that the surveyor sees the right Y and an enabled OK button, with a screenshot to review.

The test opens the 座標登録 screen twice. On the first opening, with nothing measured, the script checks the caption and reads X, Y and whether IDOK is enabled. On the second opening, after a measurement, it reads only X and the offered number 50 before tapping IDOK. The variables y and okOn are therefore never refreshed, and keep what the first opening left in them. A wrong Y field on the measured screen would go unnoticed as long as the stored point was right. The first opening also saves a screenshot, while the second saves none, so the measured state is missing from what people can look at.

I want both openings read in the same way, so I put the caption check and the three readings into one local lambda, look, that both scripts call. The alternative is to copy the missing lines into the second script, but with two separate copies one opening can come to check less than the other. A fixture helper would be too much, since only this test uses these fields. The lambda captures by reference, which is safe because the tap that opens the screen returns only after the script has run, while the locals are still alive.

Suppose the measured screen shows X as 20.000 but leaves Y at 0.000. Under the present lines x becomes 20.000, y is not looked at again, and the screen checks pass. With the new lines y is read as 0.000 and the comparison with 10.000 fails. On a correct screen y reads 10.000 and okOn changes from false to true. Leftover values cannot satisfy these two checks, because the first opening leaves 0.000 and false behind.

The expected 10.000 rests on the simulated result, which probably puts the prism 10 m east to well within the third decimal. An enabled IDOK follows from the test itself, since tapping it has to produce point 50. I leave the hidden Z check in the first script only, because whether Z also stays hidden after a measurement still has to be checked in the dialog.

@@ -84,11 +84,16 @@
     EXPECT_EQ(text_of(item(g->GetSafeHwnd(), IDC_GUIDE_COORD)), u"座標登録");
     bool okOn = true;
     std::u16string x, y;
-    next_screen([&](HWND d) {
+    // Both openings of the screen are read the same way, so the measured one is checked as
+    // closely as the unmeasured one.
+    const auto look = [&](HWND d) {
         EXPECT_EQ(text_of(d), u"座標登録");
         x = text_of(item(d, IDC_COORDXY_X));
         y = text_of(item(d, IDC_COORDXY_Y));
         okOn = IsWindowEnabled(item(d, IDOK)) != FALSE;
+    };
+    next_screen([&](HWND d) {
+        look(d);
         EXPECT_FALSE(IsWindowVisible(item(d, IDC_COORDXY_Z)));
         save_screenshot("alignstake_register_unmeasured");
         // Tapped although disabled: the negative search result below shows that no point 50 came
@@ -106,12 +111,15 @@
     EXPECT_EQ(g->Rows().text[0].substr(0, 3), u"αHA");
     save_screenshot("alignstake_guide");
     next_screen([&](HWND d) {
-        x = text_of(item(d, IDC_COORDXY_X));
+        look(d);
         EXPECT_EQ(text_of(item(d, IDC_COORDXY_NO)), u"50");
+        save_screenshot("alignstake_register_measured");
         tap(item(d, IDOK));
     });
     tap(item(g->GetSafeHwnd(), IDC_GUIDE_COORD));
     EXPECT_EQ(x, u"20.000");
+    EXPECT_EQ(y, u"10.000");
+    EXPECT_TRUE(okOn) << "a point was measured: it can be registered";
     double px = 0, py = 0;
     ASSERT_EQ(stake::StakePointXY(50, &px, &py), 0);
     // Half a millimetre, half of the last decimal shown on the screen.
